The takeDrop test helper can only ask for a drop on any form, so a test with drops pending on two forms cannot choose between them. Let tests take one form's drop, and cover a later drop being taken ahead of another form's earlier one.

takeDrop passes nullptr as the window to PeekMessageA, and nullptr there means any form. That is enough while one form has a drop pending. With "/src/a.exe" dropped on form and "/src/b.exe" dropped on a second form, takeDrop() matches both messages, and the test has no say in which handle comes back; it is probably the older one. A window filter that wrongly handed out another form's drop would therefore go unnoticed in any take that goes through this helper.

I give takeDrop an HWND parameter that defaults to nullptr and pass it on to PeekMessageA. Calls without an argument still ask for any form, so existing cases keep their meaning. The alternative is to call PeekMessageA directly in the new case, but that would repeat the message range, the flags and both expectations that the helper already holds. The helper's comment has to change too, because it speaks of the one drop message in the queue, and the queue may now hold a second message for another form.

The order of the takes is what makes the new case useful. The drop on form is posted first, yet the case asks for other.hWnd() first and expects "/src/b.exe". If the filter were ignored and the oldest message returned, nameAt would give "/src/a.exe" and the check would fail. Taking the drops in posting order would let that mistake pass.

The case finishes the second form's drop before it takes the first form's, then expects "/src/a.exe" from takeDrop(form.hWnd()). This pins down that taking and releasing one drop leaves the other form's message and file list intact. The second form needs its own DragAcceptFiles call before the drop. Both drops are released with DragFinish, so the case leaves no live drop behind when it passes.

@@ -25,12 +25,12 @@
     }
 }
 
-// Takes the one drop message the queue must hold and returns its handle.
-HDROP takeDrop() {
+// Takes a drop message the queue must hold for hWnd (nullptr = any form) and returns its handle.
+HDROP takeDrop(HWND hWnd = nullptr) {
     MSG msg;
     // EXPECT and not ASSERT, because a fatal gtest assertion returns without a value and so cannot
     // be used in a function that returns one.
-    EXPECT_NE(PeekMessageA(&msg, nullptr, WM_DROPFILES, WM_DROPFILES, PM_REMOVE | PM_NOYIELD), 0);
+    EXPECT_NE(PeekMessageA(&msg, hWnd, WM_DROPFILES, WM_DROPFILES, PM_REMOVE | PM_NOYIELD), 0);
     EXPECT_EQ(msg.message, WM_DROPFILES);
     return dropHandleOf(msg);
 }
@@ -97,6 +97,21 @@
     // Succeeds only because PM_NOREMOVE left the message in the queue.
     const HDROP drop = takeDrop();
     DragFinish(drop);
+}
+
+TEST_F(DropQueue, LaterDropOfAnotherFormIsTakenByItsWindow) {
+    Form other;
+    DragAcceptFiles(other.hWnd(), true);
+    ASSERT_TRUE(testing::dropPaths(form, {"/src/a.exe"}));
+    ASSERT_TRUE(testing::dropPaths(other, {"/src/b.exe"}));
+    // The later drop is asked for first, so taking simply the oldest message would give a.exe.
+    const HDROP later = takeDrop(other.hWnd());
+    EXPECT_EQ(nameAt(later, 0), "/src/b.exe");
+    DragFinish(later);
+    // Releasing that drop must leave the other form's message and its file list alone.
+    const HDROP earlier = takeDrop(form.hWnd());
+    EXPECT_EQ(nameAt(earlier, 0), "/src/a.exe");
+    DragFinish(earlier);
 }
 
 TEST_F(DropQueue, LongNamesAreCutToTheBufferAndNullBufferGivesLength) {
